A union of two areas of border lines can report gte_Done although the result does not contain Geometry2. This happens when one area has a slit and the two areas share no line, and also when both areas lie on the same side of a line they share. A caller then replaces two areas with one that is too small. A union without a common border line should end in gte_NoSharedLine, even with slits. A result that misses a reference point which Geometry2 itself covers should not count as success, but end in gte_NoResult.

PolyLineAreaUnion counts border lines by object. A line goes into `once` when it is first met and moves to `twice` when it is met again. The lines left in `once` go to the area builder, and the first built area that covers the reference point of `g1` becomes the result. The method works well when the two areas lie side by side, but it accepts two other situations that it should refuse.

The first one is a slit. The comment above the count says that a line met again is either shared by the two areas or a slit within one, and the code treats both the same way. That is right for dropping the line, but not for the test `twice.empty()`, which is meant to tell whether the areas have a common line. A single slit makes `twice` non-empty, so the test passes for areas that do not touch.

Take `g1` with border lines a, b, c, d and a slit s that is met twice, and a distant `g2` with lines e, f, g, h. At present `twice` holds s and `once` holds the other eight lines. The builder probably makes two separate areas from them, and the loop takes the one at the reference point of `g1`. The caller gets `g1` without its slit, reported as a finished union, and `g2` has vanished without any error.

The second situation is an overlap. Dropping lines met twice gives a union only when the two areas lie on opposite sides of the shared line. If they lie on the same side, the remaining lines enclose what belongs to exactly one of the areas. When `g2` lies inside `g1` and uses part of its border, that is `g1` minus `g2`, which is the opposite of what was asked for.

With numbers: `g1` is the square from (0,0) to (10,10) with its reference point at (5,5), and `g2` is the rectangle from (8,4) to (10,6) with its reference point at (9,5). They share the line from (10,4) to (10,6). The remaining lines describe the square with a notch in its right side. That shape covers (5,5), so the present loop accepts it, although its area is 96 and the union's is 100.

For the slit I need to know which area a line was met in, and two sets cannot tell me that. I therefore replace them with a small class, BorderLineTally, that keeps two counters per line, `inFirst` and `inSecond`. A line is shared when both counters are above zero, and it goes to the builder when their sum is one. In the slit example s has the counters 2 and 0, so `hasSharedLine` is false and the method ends in gte_NoSharedLine before any area is built.

A smaller fix would be to compare the size of `twice` before and after the second area is walked. It fails when `g2` has the slit, because `twice` then grows during the second walk without any shared line. Separate counters answer the question directly and do not depend on which area has the slit.

The order in which lines reach the builder should not change, since the builder may depend on it. The tally therefore keeps its entries in a vector in the order of first meeting, and the map only holds positions in that vector. Filtering this vector by a total count of one gives the same sequence as walking `order` and asking `once` does today.

For the overlap I considered working out on which side of the shared line each area lies. That needs line directions and ring orientation, including those of holes, and nothing in this method deals with them. The reference point is already the way the method recognises the right area, so I use it for `g2` as well: the result has to cover both points. In the example the notched square does not cover (9,5), no area is accepted, and the run ends in gte_NoResult.

The point of `g2` needs one reservation. A reference point can lie outside its own area, for example in a hole, and a correct union could then miss it too. `pointsToCover` therefore includes the second point only when `g2` itself covers it. The point of `g1` stays an unconditional requirement, as it is now. If the second point is unusable, the choice depends on the first point alone, exactly as today.

Two areas side by side keep their result. For squares from (0,0) to (10,10) and from (10,0) to (20,10), with reference points (5,5) and (15,5), the shared side at x = 10 drops out and the built rectangle covers both points. A `g2` that exactly fills a hole of `g1` also works: the lines of the hole are counted once in each area, so they are shared and drop out, and the closed area covers the point inside the former hole.

There is one more difference in the choice. If the builder returns several areas over the point of `g1`, the first one no longer wins automatically; the first one that covers all required points does. When only one area covers the point of `g1`, the answer can only be that area or none. I collect the points before the stage runs, at the same moment at which `x` and `y` are read now.

I use the existing error values instead of a new one. The tool's header describes gte_NoResult as having no area at the first geometry's reference point, and a shape that leaves out the second geometry is likewise nothing to answer with. Callers that already check for gte_Done need no change. `SetOutput` receives a null pointer in that case, which is the value it gets today when no area is found.

Tests should pin down a slit in either area without a shared line, expecting gte_NoSharedLine and an empty Output, and a slit together with a real shared line, which should still succeed. A third case is the notch example, expecting gte_NoResult. A `g2` whose reference point lies outside itself should still be united with its neighbour. Existing tests that use a substitute for the area builder still have to be checked, because the area it returns now has to cover the second point as well.

@@ -2,9 +2,10 @@
  * Combines two area geometries into one result held in Output, with the outcome told in Error. A
  * union run clears Output, lets CHeckParameters judge the inputs and set Error, then branches on
  * the exact class of Geometry1. Only areas of border lines are really united: their lines are
- * counted by object, those met once go to an area-building stage tool, and the built area lying at
- * Geometry1's reference point becomes the result. Plain areas, difference and intersection end in
- * gte_NotAvailable.
+ * counted by object for each area apart, at least one has to border both areas, and those met once
+ * go to an area-building stage tool. The built area lying at the reference points of both
+ * geometries becomes the result (Geometry2's point counts only where Geometry2 covers it itself).
+ * Plain areas, difference and intersection end in gte_NotAvailable.
  */
 #include "platform/geometry/overlay/t_GeometryTool.h"
 
@@ -12,7 +13,9 @@
 #include "platform/geometry/shapes/e_PolyLineAreaElement.h"
 #include "platform/geometry/overlay/StageTool.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace pluvo {
@@ -24,6 +27,37 @@
 bool isExactly(const TElement *element, const ClassInfo &c)
 {
     return &element->classInfo() == &c;
+}
+
+// A point the result of a union has to cover.
+struct CoverPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+CoverPoint refPointOf(TPolyLineAreaElement &area)
+{
+    CoverPoint p;
+    p.x = area.AbsRefX();
+    p.y = area.AbsRefY();
+    return p;
+}
+
+bool coversPoint(TPolyLineAreaElement &area, const CoverPoint &p)
+{
+    return area.IsHitByXY(p.x, p.y, 0.0);
+}
+
+// The points a union of the two areas has to cover. The first area's reference point always
+// counts. The second's counts only where the second area covers it itself: a point outside its own
+// area (in a hole, say) may be missing from a correct union too.
+std::vector<CoverPoint> pointsToCover(TPolyLineAreaElement &first, TPolyLineAreaElement &second)
+{
+    std::vector<CoverPoint> points{refPointOf(first)};
+    const CoverPoint other = refPointOf(second);
+    if (coversPoint(second, other))
+        points.push_back(other);
+    return points;
 }
 
 // Calls visit(line) for every border line of the area, then for those of
@@ -42,6 +76,66 @@
     });
 }
 
+// Counts the border lines of two areas by object, for each area apart, and
+// keeps them in the order they are first met.
+class BorderLineTally {
+public:
+    BorderLineTally(const TPolyLineAreaElement &first, const TPolyLineAreaElement &second)
+    {
+        forEachBorderLine(first, [this](TPolyLineElement *line) { ++entryOf(line).inFirst; });
+        forEachBorderLine(second, [this](TPolyLineElement *line) { ++entryOf(line).inSecond; });
+    }
+
+    // Whether some line borders both areas; a slit within one does not count.
+    bool hasSharedLine() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry &e) { return e.inFirst > 0 && e.inSecond > 0; });
+    }
+
+    // The lines met once in the two areas together.
+    std::vector<TPolyLineElement *> linesMetOnce() const
+    {
+        std::vector<TPolyLineElement *> lines;
+        for (const Entry &e : m_entries)
+            if (e.inFirst + e.inSecond == 1)
+                lines.push_back(e.line);
+        return lines;
+    }
+
+private:
+    struct Entry {
+        TPolyLineElement *line = nullptr;
+        int inFirst = 0;
+        int inSecond = 0;
+    };
+
+    Entry &entryOf(TPolyLineElement *line)
+    {
+        const auto [place, isNew] = m_places.try_emplace(line, m_entries.size());
+        if (isNew) {
+            m_entries.emplace_back();
+            m_entries.back().line = line;
+        }
+        return m_entries[place->second];
+    }
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<const TElement *, std::size_t> m_places; // indexes into m_entries
+};
+
+// The first built area that covers all the points; null when there is none.
+TPolyLineAreaElement *areaCovering(const TEntity &made, const std::vector<CoverPoint> &points)
+{
+    for (TElement *child : made.Children()) {
+        auto *area = dynamic_cast<TPolyLineAreaElement *>(child);
+        if (area && std::all_of(points.begin(), points.end(),
+                                [area](const CoverPoint &p) { return coversPoint(*area, p); }))
+            return area;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- TGeometryTool
@@ -127,6 +221,9 @@
     SetError(gte_NotAvailable);
 }
 
+// Succeeds only with an area that stands for both geometries. Areas without a common border line
+// end in gte_NoSharedLine. Areas on the same side of a shared line leave lines that enclose their
+// difference; that shape misses Geometry2's reference point and ends in gte_NoResult.
 void TGeometryUnion::PolyLineAreaUnion()
 {
     // The method is public and may be called without CHeckParameters, so the classes are tested
@@ -139,22 +236,10 @@
     }
     // A line met once lies on the border of the union; a line met again
     // (shared by the two areas, or a slit within one) drops out.
-    std::vector<TPolyLineElement *> order;
-    std::unordered_set<const TElement *> once;
-    std::unordered_set<const TElement *> twice;
-    const auto meet = [&](TPolyLineElement *line) {
-        if (twice.count(line))
-            return;
-        if (once.erase(line)) {
-            twice.insert(line);
-            return;
-        }
-        once.insert(line);
-        order.push_back(line);
-    };
-    forEachBorderLine(*g1, meet);
-    forEachBorderLine(*g2, meet);
-    if (twice.empty()) {
+    // Only a line that borders both areas joins them, so a slit alone is
+    // not enough.
+    const BorderLineTally tally(*g1, *g2);
+    if (!tally.hasSharedLine()) {
         SetError(gte_NoSharedLine);
         return;
     }
@@ -165,23 +250,16 @@
         return;
     }
     Owned<TPolyLineString> lines(new TPolyLineString);
-    for (TPolyLineElement *line : order)
-        if (once.count(line))
-            lines->AddAndUpdateRect(line);
-
-    const double x = g1->AbsRefX();
-    const double y = g1->AbsRefY();
+    for (TPolyLineElement *line : tally.linesMetOnce())
+        lines->AddAndUpdateRect(line);
+
+    const std::vector<CoverPoint> points = pointsToCover(*g1, *g2);
     TPolyLineAreaElement *united = nullptr;
     // A stage that returns nothing, or something other than an entity, leaves made null and the
     // run ends in gte_NoResult.
     auto *made = dynamic_cast<TEntity *>(RunStageTool(*builder, lines.get()));
     if (made)
-        for (TElement *child : made->Children())
-            if (auto *area = dynamic_cast<TPolyLineAreaElement *>(child);
-                area && area->IsHitByXY(x, y, 0.0)) {
-                united = area;
-                break;
-            }
+        united = areaCovering(*made, points);
     // The chosen area becomes the tool's child before the builder and its
     // output go, so that it outlives them.
     SetOutput(united);
